Kopfdurchzug_VM is harder to check against the design rules than it should be. The panel thickness classes for special nails are worked out in nested conditions in the middle of the general sequence, and the density-dependent force formula is written out twice, once for each screw family that uses it. A correction to that formula could easily reach only one family. Please make the function read as a short sequence of steps, with the special nail panel rule separate from it and the shared force formula stated once. All computed forces, reported head parameters and hint codes must stay exactly as they are.

Kopfdurchzug_VM settles a head parameter f, lets panel rules replace it, and then turns it into the force F. Two parts of this get in the way of reading it. For a special nail in one of the panels that Sondernagel_Platte accepts, three thickness classes are nested inside the branch, together with a remapping of the fastener kind and a guard on the head diameter. Further down, the expression with std::pow(rho / 350.0, 0.8) stands in two branches, character for character the same.

The duplicated formula is the more serious of the two. The exponent 0.8 and the reference density 350 are design values, and nothing ties the two copies together. If someone corrects one of them, the other screw family silently keeps the old value, and both results still look plausible. I therefore want one small function, Kraft_mit_Dichte, that takes rho, D and f and returns the product, with both branches calling it.

The nested block is a matter of clarity. It depends on only four inputs: vm_typ, fasersaettigung, the thickness t_ef and the diameter D. It reads neither the current f nor the member's density, because the thickest class passes a fixed 380.0. That makes it a natural function of its own, Sondernagel_Plattenparameter. With early returns the three classes become three flat steps, and the caller only assigns the result to f. The condition that selects the branch stays in Kopfdurchzug_VM, because it is the alternative to the cross-laminated timber rule just before it, and that order should remain visible there.

I considered merging the two screw branches into one with a shared first line. That would remove the second copy as well, but the 1.3 increase and the 400 N bound belong to one family only, so they would need another condition inside the merged branch. Keeping one branch per family and sharing just the formula is simpler. I also leave the staple branch alone: it computes d * D * f without a density term, so folding it into the same function would need an extra parameter for no gain.

The bounds have to survive exactly. Both comparisons are strict, so a thickness of 20 mm exceeds 19.99 and takes the first class, 12 mm exceeds 11.99 and gives 8.0, and 11.99 mm itself falls into the thinnest class. The range from VM_SONDERNAGEL_1D to VM_SONDERNAGEL_3F is still read as kind 18, and only in the thickest class. The diameter guard also stays, so a zero diameter gives 0.0 instead of a division by zero. The comments on the bounds and on the cancelling D² move with the code they explain.

Take a special nail with D = 10 mm in an accepted panel with t_ef = 10 mm. The present lines reach the last class and set f to 400 / 100 = 4.0, which gives 400 N once multiplied by D². The new function skips both thickness tests and returns the same 4.0. At t_ef = 15 mm both forms give 8.0.

For the screws, take rho = 350, D = 10 and f = 10. The power term is 1, so the formula gives 1000 N before and after, and in the branch with the thickness ratio the 1.3 increase still follows and makes it 1300 N when t_ef / D is at least 3. I keep the factors in their present order, power term, D, D, f, because floating-point multiplication is not associative, and a regrouping could change the last digits.

Both functions are local to this file, and the signature of Kopfdurchzug_VM does not change, so its caller in the board verification and the existing tests need no adjustment. The tests already go through the public function, which is the right level for this work. What they should pin down is a special nail at 11.99, 12 and 20 mm, one with zero head diameter in a thin panel, and one screw of each family at a density other than 350, so that the power term really takes part in the result. I still have to check which of these cases the tests already cover.

@@ -32,6 +32,26 @@
 bool Sondernagel_Platte(int mat_typ) {
     return mat_typ == MAT_OSB || mat_typ == MAT_SPERRHOLZ || mat_typ == MAT_SPANPLATTE || mat_typ == MAT_KERTO_S ||
            mat_typ == MAT_KERTO_Q;
+}
+
+// Head parameter of a special nail in such a panel, by the thickness t that counts under the
+// head; D is the head diameter. The bounds sit just under 20 and 12 mm so that nominal
+// thicknesses fall in the upper class.
+double Sondernagel_Plattenparameter(int vm_typ, int fasersaettigung, double t, double D) {
+    if (t > 19.99) {
+        const int art = vm_typ >= VM_SONDERNAGEL_1D && vm_typ <= VM_SONDERNAGEL_3F ? 18 : vm_typ;
+        return Kopfdurchziehparameter(art, fasersaettigung, 380.0);
+    }
+    if (t > 11.99) return 8.0;
+    // 400 / D² cancels the D² of the force, leaving 400 N for every head size. A head without
+    // diameter holds nothing.
+    return D > 0.0 ? 400.0 / (D * D) : 0.0;
+}
+
+// Force of a head of diameter D with the parameter f, scaled by the density rho relative to
+// 350 kg/m³.
+double Kraft_mit_Dichte(double rho, double D, double f) {
+    return std::pow(rho / 350.0, 0.8) * D * D * f;
 }
 
 } // namespace
@@ -73,30 +93,19 @@
         if (f < 100e-6 * rho * rho - 0.001) f = 0.0;
         if (code) *code = VM_HINWEIS_KOPFDURCHZIEHPARAMETER_BSP;
     } else if (Is_VM_Sondernagel_Gruppe(vm_typ) && Sondernagel_Platte(mat_typ)) {
-        // The bounds sit just under 20 and 12 mm so that nominal thicknesses fall in the upper
-        // class. In the thinnest class, 400 / D² cancels the D² of the force, leaving 400 N for
-        // every head size.
-        if (t_ef > 19.99) {
-            const int art = vm_typ >= VM_SONDERNAGEL_1D && vm_typ <= VM_SONDERNAGEL_3F ? 18 : vm_typ;
-            f = Kopfdurchziehparameter(art, fasersaettigung, 380.0);
-        } else if (t_ef > 11.99) {
-            f = 8.0;
-        } else {
-            // A head without diameter holds nothing.
-            f = D > 0.0 ? 400.0 / (D * D) : 0.0;
-        }
+        f = Sondernagel_Plattenparameter(vm_typ, fasersaettigung, t_ef, D);
     }
 
     double F;
     if (spax) {
-        F = std::pow(rho / 350.0, 0.8) * D * D * f;
+        F = Kraft_mit_Dichte(rho, D, f);
         // In cross-laminated timber t_ef is already tripled, so a first layer as thick as D
         // reaches the ratio.
         if (D > 0.0 && t_ef / D >= 3.0) F *= 1.3;
         // Must follow the 1.3 increase, so that 400 N stays the upper bound.
         if (t_ef < 12.0 && Is_Mat_Holzwerkstoff(mat_typ)) F = std::min(F, 400.0);
     } else if (assy) {
-        F = std::pow(rho / 350.0, 0.8) * D * D * f;
+        F = Kraft_mit_Dichte(rho, D, f);
     } else if (vm_typ == VM_KLAMMER) {
         F = d * D * f;
         if (EC5_Nationale_Regeln() && theta < 30.0) F *= 0.7;
